The SatisfyConstraint tests are harder to read than the rules they check. Rows of the constraint table are long runs of bare numbers, mostly zeros for lengths the kind ignores, so a reader must count columns to see which value is which. The four-point test places its points and compares their x coordinates one line at a time, twice over, although the shared point fixture already holds four points.

Please simplify this so that a row states only what matters to its kind and the repeated placing and comparing goes away. Keep all existing cases, expected values and exact comparisons.

The awkward part of these tests is the table in EachKindMovesItsPointsByItsRule. A ConstraintCase row carries a reason, a type, two starting x values, four lengths and two expected x values, all by position. No kind uses more than two of the four lengths, so each row has at least two zeros that mean "not applicable". In a push row the only relevant length is the 4 in the last length column, behind three zeros.

The loop then has to undo some work. It builds a VerletConstraint with the measuring constructor, and afterwards overwrites type, restLength, minLength, maxLength and push, because the row alone must decide the outcome. The comment there admits that the constructor's measurement is thrown away. The constraint could simply be part of the row, with only the relevant field set.

The second weakness is the point fixture. Pair declares four MassPoints but places only two, and its name and comment speak of two. FourPointPairsMeetHalfway needs four, yet it declares its own array and calls Init eight times for its two situations. It then checks eight x coordinates with eight separate macros. The fixture already has the storage that this test needs.

I therefore let the fixture place all four points and rename it to Placement. The first two stay on the x axis, as before. The other two go on the line y = 10, which is where the four-point test puts them today. Their x values default to 0, so a case about two points still passes only xi and xj. The extra points do not matter to those cases, because a stick, range or push constraint works on i and j alone.

For the constraints I add small builders: OfKind sets the two indices and the type, and Stick, Range and Push each fill in the lengths of their kind. A row then holds a VerletConstraint, for example Range(5, 10), followed by two starting and two expected values. I considered keeping the flat struct and naming the fields with designated initialisers, but that depends on the language version the build uses, and the loop would still copy five fields. The builders avoid both.

OfKind starts from the default constructor instead of the one that takes points. This is safe because MassPoint.h gives every VerletConstraint member a default of zero, so only j and type need setting, and i is already 0. The one visible difference is the midpoint, which now starts at zero instead of between the points. The header describes the midpoint as rewritten after a stick is satisfied, not as something read, and the table checks positions only.

The measuring constructor still needs coverage, so I leave it where its behaviour is the subject. The test of the stick's midpoint and mass split keeps building its sticks over the placed points and still expects a restLength of 12. The crossed-over test also keeps the constructor, since it relies on the measured length to make the length correction zero. Only the type of the fixture changes in those two tests.

There is one trap in replacing numbers with names. Today's rows write the kinds as 0, 1, 2, 4 and 7, so they also check, without saying so, that the type numbered 1 is the range and the type numbered 4 is the push. If the builders use kConstraintRange and the others, renumbering a constant would pass unnoticed. Four static_asserts beside the builders keep the numbers 0, 1, 2 and 4 tied to their names. The 7 stays a literal in its row, because it stands for a kind that has no name.

The repeated comparisons go into one member, ExpectX, which takes the expected x values in point order, a tolerance and a text. It must not weaken anything. The four-point test compares within kTolerance when the points move, but exactly when they must stay still. So the tolerance is an argument, and kExact is 0. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, which for these finite coordinates is the same demand as EXPECT_EQ.

Moving the comparisons into a member has a cost: on failure gtest reports the line inside ExpectX, not the line of the test. To make up for that, the message carries the caller's text and the index of the point. For the table this text is the row's reason, as today, and the index now says which end is wrong. That is enough to find the row.

Take the row for the range 5..10 at distance 4. Today it reads 1, 0, 4, 0, 5, 10, 0, -0.5f, 4.5f after the reason, and the loop copies 0, 5, 10 and 0 into the four lengths. The distance is 1 short of the minimum, each end moves by 0.5, and the test expects -0.5 and 4.5. With the new row, Range(5, 10), 0, 4, -0.5f, 4.5f, SatisfyConstraint receives the same type, the same indices and the same lengths, so the expectation remains -0.5 and 4.5.

The four-point case works out the same way. Placement apart(0, 6, 0, 10) gives pairs 6 and 10 long, and the expected x values remain -1, 7, 1 and 9 within kTolerance. The reverse case, Placement wide(0, 10, 0, 6), has i and j farther apart than k and l, and it must still read exactly 0, 10, 0 and 6. Today that case reuses the array by calling Init on it again. A fresh fixture makes it obvious that nothing carries over from the first pass.

SatisfyConstraint takes its constraint by non-const reference, while the rows are const. The loop therefore copies the row's constraint before passing it on, which also keeps one pass from altering the table. In the four-point test a single constraint serves both placements, as it does now, because its k and l indices are the same in both.

The comment at the top of the tests has to change as well. It says that constraints are built over the point array and that the points must therefore be placed first, which will hold only for the constructor. No production code is touched and no case is dropped, so what needs pinning down is what the table and the four-point test already pin down. The only new checks are the static_asserts on the kind numbers, and their values match the constants in MassPoint.h.

@@ -3,6 +3,8 @@
 // split and swap, the range, four-point and push kinds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "physics/MassPoint.h"
 
 namespace {
@@ -13,11 +15,12 @@
 
 // Runs one Verlet step or one constraint pass on hand-placed points and checks the resulting
 // coordinates. Points are set up through Init, which leaves previous equal to position, so a test
-// that wants motion overwrites previous afterwards. Constraints are built over the same point
-// array they later move, and the constructor measures the rest length there, so the points must be
-// placed first. Results that go through a fraction are compared within the tolerance, while
-// whole-number results are compared exactly.
+// that wants motion overwrites previous afterwards. A constraint whose kind and lengths are the
+// case itself comes from OfKind, Stick, Range or Push. The constructor instead measures the rest
+// length between the points, so there the points must be placed first. Results that go through a
+// fraction are compared within the tolerance, while whole-number results are compared exactly.
 constexpr float kTolerance = 1e-4f;
+constexpr float kExact = 0.0f;  // the tolerance of a comparison that allows no difference
 
 void ExpectNear(const vec3_t& actual, const vec3_t& expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
@@ -97,22 +100,66 @@
   EXPECT_EQ(copy.inverseMass, 0.5f);
 }
 
-// Two points on the x axis, at rest (previous = position).
-struct Pair {
+// The points of a constraint, at rest (previous = position) with inverse mass 1: i and j on the x
+// axis, k and l on the line y = 10, where only the four-point kind uses them.
+struct Placement {
   MassPoint points[4];
-  Pair(float xi, float xj) {
+  Placement(float xi, float xj, float xk = 0, float xl = 0) {
     points[0].Init({xi, 0, 0}, 1.0f);
     points[1].Init({xj, 0, 0}, 1.0f);
+    points[2].Init({xk, 10, 0}, 1.0f);
+    points[3].Init({xl, 10, 0}, 1.0f);
+  }
+
+  // Compares the x of the first points, in the order i, j, k, l, with the values given.
+  void ExpectX(std::initializer_list<float> expected, float tolerance, const char* what) const {
+    int index = 0;
+    for (const float x : expected) {
+      EXPECT_NEAR(points[index].position.x, x, tolerance) << what << ", point " << index;
+      ++index;
+    }
   }
 };
 
-// One row of the table, filled by position: the kind, the two starting x values, the four lengths,
-// then the expected x values. Lengths a kind does not use are left 0 in the rows.
+// The names used below stand for these numbers.
+static_assert(physics::kConstraintStick == 0);
+static_assert(physics::kConstraintRange == 1);
+static_assert(physics::kConstraintStickToo == 2);
+static_assert(physics::kConstraintPush == 4);
+
+// A constraint from point 0 to point 1 with every length zero; the builders after it set the
+// lengths their kind uses.
+VerletConstraint OfKind(int type) {
+  VerletConstraint constraint;
+  constraint.j = 1;
+  constraint.type = type;
+  return constraint;
+}
+
+VerletConstraint Stick(float restLength, int type = physics::kConstraintStick) {
+  VerletConstraint constraint = OfKind(type);
+  constraint.restLength = restLength;
+  return constraint;
+}
+
+VerletConstraint Range(float minLength, float maxLength) {
+  VerletConstraint constraint = OfKind(physics::kConstraintRange);
+  constraint.minLength = minLength;
+  constraint.maxLength = maxLength;
+  return constraint;
+}
+
+VerletConstraint Push(float push) {
+  VerletConstraint constraint = OfKind(physics::kConstraintPush);
+  constraint.push = push;
+  return constraint;
+}
+
+// One row of the table: the constraint, the two starting x values, then the expected ones.
 struct ConstraintCase {
   const char* reason;
-  int type;
+  VerletConstraint constraint;
   float xi, xj;  // positions of i and j
-  float restLength, minLength, maxLength, push;
   float expectedXi, expectedXj;
 };
 
@@ -121,36 +168,28 @@
 // current distance and moves each end by half its value, so 0 and 1 become -2 and 3.
 TEST(SatisfyConstraintTest, EachKindMovesItsPointsByItsRule) {
   const ConstraintCase cases[] = {
-      {"stick 10 at 12: each point moves 1 inwards", 0, 0, 12, 10, 0, 0, 0, 1, 11},
-      {"stick 10 at 8: each point moves 1 outwards", 0, 0, 8, 10, 0, 0, 0, -1, 9},
-      {"an unknown kind is a stick", 7, 0, 12, 10, 0, 0, 0, 1, 11},
-      {"the second stick kind alike", 2, 0, 12, 10, 0, 0, 0, 1, 11},
-      {"coincident points: nothing, however long the rest", 0, 3, 3, 100, 0, 0, 0, 3, 3},
-      {"below 0.00001 apart counts as coincident", 0, 0, 0.000009f, 100, 0, 0, 0, 0, 0.000009f},
-      {"range 5..10 at 8: left alone", 1, 0, 8, 0, 5, 10, 0, 0, 8},
-      {"range 5..10 at 4: each end 0.5 outwards", 1, 0, 4, 0, 5, 10, 0, -0.5f, 4.5f},
-      {"range 5..10 at 12: each end 1 inwards", 1, 0, 12, 0, 5, 10, 0, 1, 11},
-      {"push 4: 2 apart each", 4, 0, 10, 0, 0, 0, 4, -2, 12},
-      {"push 4 when touching too", 4, 0, 1, 0, 0, 0, 4, -2, 3},
+      {"stick 10 at 12: each point moves 1 inwards", Stick(10), 0, 12, 1, 11},
+      {"stick 10 at 8: each point moves 1 outwards", Stick(10), 0, 8, -1, 9},
+      {"an unknown kind is a stick", Stick(10, 7), 0, 12, 1, 11},
+      {"the second stick kind alike", Stick(10, physics::kConstraintStickToo), 0, 12, 1, 11},
+      {"coincident points: nothing, however long the rest", Stick(100), 3, 3, 3, 3},
+      {"below 0.00001 apart counts as coincident", Stick(100), 0, 0.000009f, 0, 0.000009f},
+      {"range 5..10 at 8: left alone", Range(5, 10), 0, 8, 0, 8},
+      {"range 5..10 at 4: each end 0.5 outwards", Range(5, 10), 0, 4, -0.5f, 4.5f},
+      {"range 5..10 at 12: each end 1 inwards", Range(5, 10), 0, 12, 1, 11},
+      {"push 4: 2 apart each", Push(4), 0, 10, -2, 12},
+      {"push 4 when touching too", Push(4), 0, 1, -2, 3},
   };
   for (const ConstraintCase& c : cases) {
-    Pair pair(c.xi, c.xj);
-    VerletConstraint constraint(0, 1, pair.points, 0);
-    // The constructor has already measured lengths from the points, so the kind and all four
-    // lengths are overwritten to make the row alone decide the outcome.
-    constraint.type = c.type;
-    constraint.restLength = c.restLength;
-    constraint.minLength = c.minLength;
-    constraint.maxLength = c.maxLength;
-    constraint.push = c.push;
+    Placement pair(c.xi, c.xj);
+    VerletConstraint constraint = c.constraint;  // a copy, as the pass may write to it
     physics::SatisfyConstraint(constraint, pair.points);
-    EXPECT_NEAR(pair.points[0].position.x, c.expectedXi, kTolerance) << c.reason;
-    EXPECT_NEAR(pair.points[1].position.x, c.expectedXj, kTolerance) << c.reason;
+    pair.ExpectX({c.expectedXi, c.expectedXj}, kTolerance, c.reason);
   }
 }
 
 TEST(SatisfyConstraintTest, StickKeepsTheMidpointAndSplitsByInverseMass) {
-  Pair pair(0, 12);
+  Placement pair(0, 12);
   VerletConstraint stick(0, 1, pair.points, 1);
   EXPECT_EQ(stick.restLength, 12.0f);
   ExpectNear(stick.midpoint, {6, 0, 0}, "midpoint at construction");
@@ -161,7 +200,7 @@
   physics::SatisfyConstraint(stick, pair.points);
   ExpectNear(stick.midpoint, {6, 0, 0}, "equal masses keep the midpoint");
 
-  Pair heavy(0, 12);
+  Placement heavy(0, 12);
   // Each end takes the share of the correction given by its inverse mass over the sum of both.
   // With 0 and 1 the first end takes none and the second takes all 2, so 12 becomes 10 and the
   // midpoint moves from 6 to 5.
@@ -175,7 +214,7 @@
 }
 
 TEST(SatisfyConstraintTest, StickWhosePointsCrossedOverSwapsThemBack) {
-  Pair pair(0, 12);
+  Placement pair(0, 12);
   // During the step j passed i: the difference now points against the previous one.
   pair.points[0].previous = vec3_t(0, 0, 0);
   pair.points[1].previous = vec3_t(-12, 0, 0);
@@ -191,33 +230,19 @@
 // The pairs are 6 and 10 long and meet at 8. The gap of 4 is shared by four equal points, 1 each:
 // i and j move outwards, k and l inwards.
 TEST(SatisfyConstraintTest, FourPointPairsMeetHalfway) {
-  MassPoint points[4];
-  points[0].Init({0, 0, 0}, 1);
-  points[1].Init({6, 0, 0}, 1);
-  points[2].Init({0, 10, 0}, 1);
-  points[3].Init({10, 10, 0}, 1);
-  VerletConstraint four(0, 1, points, 0);
-  four.type = physics::kConstraintFourPoint;
+  VerletConstraint four = OfKind(physics::kConstraintFourPoint);
   four.k = 2;
   four.l = 3;
-  physics::SatisfyConstraint(four, points);
-  EXPECT_NEAR(points[0].position.x, -1, kTolerance);
-  EXPECT_NEAR(points[1].position.x, 7, kTolerance);
-  EXPECT_NEAR(points[2].position.x, 1, kTolerance);
-  EXPECT_NEAR(points[3].position.x, 9, kTolerance);
-
-  // i and j farther apart than k and l: nothing moves.
-  points[0].Init({0, 0, 0}, 1);
+
+  Placement apart(0, 6, 0, 10);
+  physics::SatisfyConstraint(four, apart.points);
+  apart.ExpectX({-1, 7, 1, 9}, kTolerance, "pairs 6 and 10 long");
+
   // Now i and j are 10 apart and k and l only 6. The rule works one way, so exact comparison is
   // right here: no coordinate may be touched.
-  points[1].Init({10, 0, 0}, 1);
-  points[2].Init({0, 10, 0}, 1);
-  points[3].Init({6, 10, 0}, 1);
-  physics::SatisfyConstraint(four, points);
-  EXPECT_EQ(points[0].position.x, 0.0f);
-  EXPECT_EQ(points[1].position.x, 10.0f);
-  EXPECT_EQ(points[2].position.x, 0.0f);
-  EXPECT_EQ(points[3].position.x, 6.0f);
+  Placement wide(0, 10, 0, 6);
+  physics::SatisfyConstraint(four, wide.points);
+  wide.ExpectX({0, 10, 0, 6}, kExact, "pairs 10 and 6 long");
 }
 
 TEST(VerletConstraintTest, ElementConstructorLeavesNothingUndefined) {
